When a transcription route test fails, it often hides the reason. A missing header is dereferenced as a null pointer, a missing form part or a non-JSON answer ends in an exception that says nothing of the request, and a form that is cut short keeps the test running forever. In the locale test, a refused request leads to checks against an older request. We want these failures to be ordinary test failures that show what the gateway answered and what the upstream received, with binary bytes readable. The existing checks must stay as strict as they are.

These tests compare two things: the answer the gateway gives and the form it forwards. While both are right, the tests read well. When one is wrong, the present code tends to lose the evidence, so I look first at what each kind of failure gives today.

The worst case is in formParts. It checks the Content-Type pointer with EXPECT_NE, which records a failure but carries on, and then dereferences the pointer to build the boundary. A request without that header therefore crashes the test program. A header without "boundary=" is no better, because find returns npos and adding marker.size() wraps it round to 8, so the code takes an arbitrary piece of the header as the boundary.

A form that is cut short is more surprising. Take a body that starts with its first delimiter and has one complete head, but no second delimiter. The search for next gives npos, and next + 2 wraps round to 1. The loop condition only compares at with npos, so the loop goes on from position 1, finds the same blank line, gets npos for next again and sets at to 1 again. It never ends, and the test hangs without a message.

With the new lines the same body reaches a check directly after next is computed. As next is npos, formParts records a failure that says part 1 is cut short, adds the request and leaves the loop. I test headEnd in the same condition because a head without a blank line is the same fault seen earlier. Once that check has passed, next is a real position, so next + 2 can no longer wrap, and I say so in a comment at that assignment.

Two more forms deserve their own message. If the boundary from the header does not occur in the body at all, the loop is never entered and the map comes back empty, which today looks like a form without parts. If a head has no name=" in it, npos plus 6 wraps to 5 and the part gets a meaningless name. Both become recorded failures. I break at a nameless part instead of skipping it, since the rest of a broken form is hardly worth trusting.

formParts returns a map, so the ASSERT macros are not available in it: they return without a value. ADD_FAILURE records a failure in a function of any return type, and then I return or break myself. Throwing an exception with a good text would also work, but it would end the test before the remaining checks have reported, and those often show the pattern of a fault.

The call sites have a similar weakness. parts.at("language") throws std::out_of_range when the part is missing, and that exception does not say which parts did arrive. I replace these calls with a small lookup, partOf, which records the missing name and lists the names present, then returns an empty string. The comparison after it fails too, because every expected value is non-empty. For a form with only file and model, the new message says that there is no part "language" and that the form has file and model.

The Authorization check dereferences the result of findHeader directly, and findHeader returns nullptr when there is no match. headerOf takes over there and reports the missing header together with the whole request. The opposite check, that no Authorization header is sent without a key, compares a pointer with nullptr, so its failure prints only an address. I keep the comparison and append the request, so the unwanted value can be read.

For answers, json::parse throws on text that is not JSON. That is exactly the moment when I want to see the status and the body. answerJson parses without exceptions, records a failure when the result is discarded and returns a null value. In the refusal test, indexing a fresh null value with "error" and "message" gives null again, so is_string() is false and that check fails as well, without an exception.

The locale test has a fault of its own. Suppose zh-Hans-CN succeeds and fil-PH is then refused with 400. Today the status check fails with two numbers and no body, and lastRequest() returns the request for zh-Hans-CN. The language check then reports "zh" where "tl" is expected, which points at the wrong rule. If the very first locale is refused, lastRequest() is called with no request recorded, which its contract forbids.

I take the request count before each post and assert that it has grown by one. In the example the count is 1 before fil-PH and still 1 after it, while 2 is expected, so the test stops there and shows the gateway's answer. I choose ASSERT_EQ over continuing with the next locale because the response queued for the refused one is still waiting in the upstream's script. RecordingServer records a request before it answers, so the count is already up to date when the post returns.

The messages have to be readable, and a form with a recording in it holds control bytes and bytes past ASCII. printable turns them into escapes and escapes the backslash as well, so an escape cannot be confused with literal text. It shows at most the first 1000 bytes and gives the full size when it cuts. A body of 1200 bytes therefore prints its first 1000 and then says "1200 bytes in all". The request description also prints headers, Authorization included; the keys are probably made up by the tests themselves, so I see no need to mask them.

Two smaller places serve the same purpose. In the refusal test, a wrong request count currently says only that 1 is not 0. Listing the requests the upstream received shows what left the gateway. In LanguagesOfLocales, the message is the bare text, which is blank for the empty string, so I quote it and add the language that was returned.

No expectation becomes looser. The null check on Content-Type turns into a stricter condition, and the comparisons keep their expected values. The extra conditions follow from what already has to hold: the existing loop can only end normally at a closing delimiter, and the route sends one request for each recording it accepts. The descriptions are streamed into the assertions, so they are built only when a check fails. I do not add tests for the helpers, because a test that provokes recorded failures would need more machinery than these few functions justify.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "gateway/gateway_server.h"
 #include "gateway/transcription_provider.h"
@@ -29,16 +31,89 @@
   return {{"X-API-Service", "openai-transcription"}, {"Content-Type", std::move(type)}, {"X-Language", std::move(locale)}};
 }
 
-// The parts of a multipart/form-data body, by name.
+// Bytes as one readable line for a failure message. Control bytes, bytes past ASCII and the
+// backslash are escaped, and a long text is cut.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t kShown = 1000;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  if (bytes.size() > kShown) line += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return line;
+}
+
+std::string describeAnswer(const platform::HttpResponse& answer) {
+  return "the gateway answered " + std::to_string(answer.status) + " with body: " + printable(answer.body);
+}
+
+std::string describeRequest(const platform::ServerRequest& request) {
+  std::string text = "the upstream received " + request.method + " " + request.target;
+  for (const auto& [name, value] : request.headers) text += "\n  " + name + ": " + printable(value);
+  return text + "\n  body: " + printable(request.body);
+}
+
+// All requests of the upstream, in order of arrival.
+std::string describeRequests(const RecordingServer& upstream) {
+  std::string text;
+  for (const platform::ServerRequest& request : upstream.requests()) text += describeRequest(request) + "\n";
+  return text.empty() ? "the upstream received nothing" : text;
+}
+
+// The lookups below record a failure that shows what was there instead, and then return an empty
+// value, so the test goes on to its other checks.
+json answerJson(const platform::HttpResponse& answer) {
+  json body = json::parse(answer.body, nullptr, false);
+  if (!body.is_discarded()) return body;
+  ADD_FAILURE() << "the answer is not JSON; " << describeAnswer(answer);
+  return json();
+}
+
+std::string headerOf(const platform::ServerRequest& request, std::string_view name) {
+  const std::string* value = platform::findHeader(request.headers, name);
+  if (value != nullptr) return *value;
+  ADD_FAILURE() << "no " << name << " header; " << describeRequest(request);
+  return "";
+}
+
+std::string partOf(const std::map<std::string, std::string>& parts, const std::string& name) {
+  const auto found = parts.find(name);
+  if (found != parts.end()) return found->second;
+  std::string names;
+  for (const auto& part : parts) names += " " + part.first;
+  ADD_FAILURE() << "no form part \"" << name << "\"; the form has:" << (names.empty() ? " no parts" : names);
+  return "";
+}
+
+// The parts of a multipart/form-data body, by name. A broken form fails the test and gives the
+// parts read before the fault.
 std::map<std::string, std::string> formParts(const platform::ServerRequest& request, std::string* fileHead = nullptr) {
   const std::string* type = platform::findHeader(request.headers, "Content-Type");
-  EXPECT_NE(type, nullptr);
   const std::string marker = "boundary=";
+  if (type == nullptr || type->find(marker) == std::string::npos) {
+    ADD_FAILURE() << "no Content-Type with a boundary; " << describeRequest(request);
+    return {};
+  }
   // Takes the rest of the header as the boundary, so it must be the last parameter and unquoted.
   // In the body each delimiter has two more dashes in front.
   const std::string boundary = "--" + type->substr(type->find(marker) + marker.size());
   std::map<std::string, std::string> parts;
   std::size_t at = request.body.find(boundary);
+  if (at == std::string::npos) ADD_FAILURE() << "the boundary is not in the body; " << describeRequest(request);
   while (at != std::string::npos) {
     const std::size_t start = at + boundary.size();
     // A delimiter followed by two dashes closes the form.
@@ -47,7 +122,15 @@
     // The line break before a delimiter belongs to the delimiter. Searching for both together
     // keeps it out of the part, while line breaks inside the recording stay.
     const std::size_t next = request.body.find("\r\n" + boundary, headEnd);
+    if (headEnd == std::string::npos || next == std::string::npos) {
+      ADD_FAILURE() << "form part " << parts.size() + 1 << " is cut short; " << describeRequest(request);
+      break;
+    }
     const std::string head = request.body.substr(start, headEnd - start);
+    if (head.find("name=\"") == std::string::npos) {
+      ADD_FAILURE() << "a form part without a name, its head: " << printable(head);
+      break;
+    }
     // Six is the length of name=" with its quote. filename=" contains the same characters, so this
     // relies on the name coming first in the head.
     const std::size_t nameAt = head.find("name=\"") + 6;
@@ -56,6 +139,7 @@
     // the 26 bytes from 54.
     parts[name] = request.body.substr(headEnd + 4, next - headEnd - 4);
     if (name == "file" && fileHead != nullptr) *fileHead = head;
+    // A missing delimiter was reported above, so this cannot wrap round to the start of the body.
     at = next + 2;
   }
   return parts;
@@ -91,22 +175,22 @@
   Recognition recognition;
   recognition.upstream.enqueue({200, {{"Content-Type", "application/json"}}, R"({"text":"Guten Tag, wie geht's?"})"});
   const platform::HttpResponse answer = recognition.post(recognitionHeaders("de-DE"));
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(json::parse(answer.body), (json{{"text", "Guten Tag, wie geht's?"}}));
-
-  ASSERT_EQ(recognition.upstream.requestCount(), 1u);
+  EXPECT_EQ(answer.status, 200) << describeAnswer(answer);
+  EXPECT_EQ(answerJson(answer), (json{{"text", "Guten Tag, wie geht's?"}}));
+
+  ASSERT_EQ(recognition.upstream.requestCount(), 1u) << describeRequests(recognition.upstream);
   const platform::ServerRequest sent = recognition.upstream.lastRequest();
   EXPECT_EQ(sent.target, "/v1/audio/transcriptions");
-  EXPECT_EQ(*platform::findHeader(sent.headers, "Authorization"), "Bearer tr-key");
+  EXPECT_EQ(headerOf(sent, "Authorization"), "Bearer tr-key");
   std::string fileHead;
   const auto parts = formParts(sent, &fileHead);
-  EXPECT_EQ(parts.at("file"), kRecording);
+  EXPECT_EQ(partOf(parts, "file"), kRecording);
   // The client sends no file name, so the gateway supplies one that fits audio/mp4.
   EXPECT_NE(fileHead.find("filename=\"recording.m4a\""), std::string::npos) << fileHead;
   EXPECT_NE(fileHead.find("Content-Type: audio/mp4"), std::string::npos) << fileHead;
-  EXPECT_EQ(parts.at("model"), "whisper-1");
-  EXPECT_EQ(parts.at("language"), "de");
-  EXPECT_EQ(parts.at("response_format"), "json");
+  EXPECT_EQ(partOf(parts, "model"), "whisper-1");
+  EXPECT_EQ(partOf(parts, "language"), "de");
+  EXPECT_EQ(partOf(parts, "response_format"), "json");
 }
 
 TEST(TranscriptionRoute, ALocalServerNeedsNoKeyAndLanguagesComeFromLocales) {
@@ -120,11 +204,15 @@
   for (const Case c : {Case{"zh-Hans-CN", "zh"}, Case{"fil-PH", "tl"}, Case{"en-US", "en"}, Case{"ar-SA", "ar"}}) {
     SCOPED_TRACE(c.locale);
     recognition.upstream.enqueue({200, {}, R"({"text":"ok","duration":1.5})"});
-    EXPECT_EQ(recognition.post(recognitionHeaders(c.locale)).status, 200);
+    const std::size_t before = recognition.upstream.requestCount();
+    const platform::HttpResponse answer = recognition.post(recognitionHeaders(c.locale));
+    EXPECT_EQ(answer.status, 200) << describeAnswer(answer);
+    // Otherwise the last request would be the one of an earlier locale.
+    ASSERT_EQ(recognition.upstream.requestCount(), before + 1) << describeAnswer(answer);
     const platform::ServerRequest sent = recognition.upstream.lastRequest();
     // Without a key the header must be absent altogether, not sent with an empty token.
-    EXPECT_EQ(platform::findHeader(sent.headers, "Authorization"), nullptr);
-    EXPECT_EQ(formParts(sent).at("language"), c.language);
+    EXPECT_EQ(platform::findHeader(sent.headers, "Authorization"), nullptr) << describeRequest(sent);
+    EXPECT_EQ(partOf(formParts(sent), "language"), c.language);
   }
 }
 
@@ -158,11 +246,12 @@
     Recognition recognition(c.configured);
     if (c.upstreamAnswer) recognition.upstream.enqueue(*c.upstreamAnswer);
     const platform::HttpResponse answer = recognition.post(c.headers, c.body);
-    EXPECT_EQ(answer.status, c.status) << answer.body;
+    EXPECT_EQ(answer.status, c.status) << describeAnswer(answer);
     // Refusals and upstream failures share one JSON error shape, even where the upstream sent
     // plain text.
-    EXPECT_TRUE(json::parse(answer.body)["error"]["message"].is_string()) << answer.body;
-    EXPECT_EQ(recognition.upstream.requestCount(), c.upstreamAnswer ? 1u : 0u);
+    EXPECT_TRUE(answerJson(answer)["error"]["message"].is_string()) << describeAnswer(answer);
+    EXPECT_EQ(recognition.upstream.requestCount(), c.upstreamAnswer ? 1u : 0u)
+        << describeRequests(recognition.upstream);
   }
 }
 
@@ -171,7 +260,8 @@
   EXPECT_EQ(transcriptionLanguage("EN"), "en");
   // In turn: empty, too short, too long, a wrong separator, and a digit in the language.
   for (const char* notALocale : {"", "e", "english-US", "de_DE/..", "d3-DE"}) {
-    EXPECT_FALSE(transcriptionLanguage(notALocale).has_value()) << notALocale;
+    const std::optional<std::string> language = transcriptionLanguage(notALocale);
+    EXPECT_FALSE(language.has_value()) << '"' << notALocale << "\" gave \"" << language.value_or("") << '"';
   }
 }
 
